When the setup of the shop rules tests goes wrong, the failure says too little. A rules file that cannot be opened is handed on as empty text, and a fault in the file is reported without the file's name. A write test that names an array entry which does not exist quietly enlarges the array, so an expected refusal can pass for the wrong reason. The signed-out read check labels a failure with the first path segment only. Failures should name the file or the full path concerned, and bad array indexes should stop the test.

The rules file is loaded without any check on the stream. `LoadShopRules` opens it, copies `file.rdbuf()` into a `stringstream` and passes the result to `RuleSet::Parse`. If the file is missing, the copy yields nothing and `Parse` receives an empty string. Whatever it then reports concerns the empty text, so a wrong `DUNMAREL_SOURCE_DIR` looks like a broken rules file.

A malformed file has a related problem. `RuleSet::Parse` takes only the text, and `RulesError` is documented to carry the rule path and the fault, so the message cannot say which file was read. I want both failures to arrive as `RulesError`, because that type already means a rules file that cannot be read. The loader therefore checks the stream before reading, and it catches a `RulesError` from `Parse` to throw it again with the file path in front of the original message. The rule path and the fault stay in the text.

The second weakness is in `Write`, and it matters more, because it can hide a mistake instead of merely describing it badly. The method walks a copy of the tree and turns a segment into a number with `std::stoul` whenever the current node is an array. The non-const `operator[]` of nlohmann's `json` fills an array with nulls up to the index it is given. A mistyped index therefore changes the shape of the data, and the rules then judge a tree that the author of the case never meant to build.

Take the path `Cart/c1/ItemDataList/1/ShopItemId` with the value `i2`, where the stored cart has a single line at index 0. Under the present lines the array grows to two entries, and the second becomes an object holding only `ShopItemId`. A case expecting a refusal would probably pass because that line is incomplete, whatever rule it was written for. Under the new lines `Write` throws `std::out_of_range` with the text: segment "1" of /Cart/c1/ItemDataList/1/ShopItemId is not an index below 1.

`std::stoul` is also too lenient and too terse. It reads the segment `0x` as 0, because in base 10 it stops at the first character that is not a digit, so the write lands on the first line as if nothing were wrong. For `x` it throws `std::invalid_argument`, whose text says nothing about the path. I considered keeping `stoul` and checking how many characters it consumed, but then an overflow and a leading space would each need their own handling. Comparing the segment with `std::to_string(k)` for each permitted index accepts exactly the plain decimal form, and the arrays in these tests are short enough for a linear search.

The two uses of an index need different bounds. On the way down, an entry has to exist already, so the limit is `node->size()`. For the last segment, writing one position past the end is a legitimate append, so the limit there is `node->size() + 1`. Using the strict bound in both places would forbid a reasonable future case, in which a customer adds a line to a cart. Anything further out would still leave null gaps, so it is refused. Segments missing from an object continue to be created on the way, as the comment in `Write` says.

I throw from the helper instead of recording a failure and returning false. Returning false would read as a refusal by the rules, so a case that expects a refusal would see the result it wants next to a separate failure. An exception leaves no verdict to misread. It does end the test at that point, so later rows of a table are not evaluated. I accept that, since a bad path is an error in the test itself and the message names the path to correct.

The third place is the label in `SignedOutReadsOnlyTheCatalogue`. It prints `path[0]`, yet the list contains both `Cart` and `Cart/c1`, and likewise two paths each under `OrderData` and `Message`. If the read of `Cart/c1` were wrongly allowed, the label would say `Cart`, which fits either entry. With the full path it says `/Cart/c1`, and the empty path still prints as `/`. The same formatting serves the index error, so one small function covers both, and the comment about `path[0]` has to change with it.

A test should pin these helpers down, because a diagnostic that silently stops working would go unnoticed until it is needed. To make the missing file testable, the loader has to take the path as a parameter, while `LoadShopRules` keeps its signature and supplies the usual path. The test then asks for a file that does not exist and checks that the `RulesError` text contains its path. It also tries the indexes `1`, `x` and `0x` below the single cart line and checks that each error contains the full path.

For the append I only check that `Write` does not throw, not that the rules allow the result. That verdict belongs to the rules file, and this test is about the helpers. I do not test the rethrown parse error, because that would need a malformed file on disk. No expectation about the rules themselves changes, and the existing paths into a cart line use the index 0, which stays valid.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,43 @@
 
 using nlohmann::json;
 using Path = std::vector<std::string>;
+
+// Names the file in its errors. RuleSet::Parse sees only the text, so its own message can tell the
+// rule at fault but not the file.
+RuleSet LoadRules(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw RulesError("cannot open the rules file " + path);
+    std::stringstream text;
+    text << file.rdbuf();
+    try {
+        return RuleSet::Parse(text.str());
+    } catch (const RulesError& e) {
+        throw RulesError(path + ": " + e.what());
+    }
+}
 
 // The path starts from a directory fixed at build time, so the tests find the rules file whatever
 // directory they are run from. The text is parsed afresh on each call.
 RuleSet LoadShopRules() {
-    std::ifstream file(std::string(DUNMAREL_SOURCE_DIR) + "/config/database.rules.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    return RuleSet::Parse(text.str());
+    return LoadRules(std::string(DUNMAREL_SOURCE_DIR) + "/config/database.rules.json");
+}
+
+// The path as failure messages show it: "/Cart/c1", or "/" for the root.
+std::string PathText(const Path& path) {
+    if (path.empty()) return "/";
+    std::string text;
+    for (const std::string& segment : path) text += "/" + segment;
+    return text;
+}
+
+// The array index a segment stands for. Only the plain decimal form of a number below count is
+// taken, so a mistyped path stops the test instead of changing the shape of the data.
+std::size_t ArrayIndex(const std::string& segment, std::size_t count, const Path& path) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (std::to_string(k) == segment) return k;
+    }
+    throw std::out_of_range("segment \"" + segment + "\" of " + PathText(path) +
+                            " is not an index below " + std::to_string(count));
 }
 
 // Builds a complete order so that a case can spoil a single field and be sure that field decides
@@ -114,10 +144,12 @@
         // Cart/c1/ItemDataList/0/ShopItemId it ends at the first cart line; the "0" is converted
         // to a number because its parent is an array. Segments missing from an object are created
         // on the way.
+        // Arrays do not grow on the way: an entry they lack throws.
         for (std::size_t k = 0; k + 1 < path.size(); ++k)
-            node = node->is_array() ? &(*node)[std::stoul(path[k])] : &(*node)[path[k]];
+            node = node->is_array() ? &(*node)[ArrayIndex(path[k], node->size(), path)] : &(*node)[path[k]];
         if (node->is_array()) {
-            (*node)[std::stoul(path.back())] = value;
+            // One past the last entry is allowed here, since writing there appends.
+            (*node)[ArrayIndex(path.back(), node->size() + 1, path)] = value;
         } else if (value.is_null()) {
             // Writing null means deleting. The key is erased rather than set to null, so the new
             // state holds no trace of it; erasing an absent key such as o404 does nothing.
@@ -153,11 +185,11 @@
 TEST_F(ShopRulesTest, SignedOutReadsOnlyTheCatalogue) {
     EXPECT_TRUE(Read(0, {"ShopItemData"}));
     EXPECT_TRUE(Read(0, {"ShopItemData", "i1"}));
-    // The first path is empty and stands for the root of the database. The failure label checks
-    // for it, since path[0] does not exist there.
+    // The first path is empty and stands for the root of the database. The failure label gives the
+    // whole path, since several of them begin with the same segment.
     for (const Path& path : std::vector<Path>{{}, {"Cart"}, {"Cart", "c1"}, {"OrderData"}, {"OrderData", "o1"},
                                               {"ProfileData", "u1"}, {"Message"}, {"Message", "m1"}}) {
-        EXPECT_FALSE(Read(0, path)) << (path.empty() ? "/" : path[0]);
+        EXPECT_FALSE(Read(0, path)) << PathText(path);
     }
     // This same query succeeds for u1 when signed in, so the refusal here comes from the missing
     // account and not from the form of the query.
@@ -453,6 +485,29 @@
     }
 }
 
+// Looks at the helpers of these tests, not at the rules.
+TEST_F(ShopRulesTest, HelpersNameTheFileOrPathTheyCannotUse) {
+    const std::string missing = std::string(DUNMAREL_SOURCE_DIR) + "/config/no-such-file.rules.json";
+    try {
+        LoadRules(missing);
+        ADD_FAILURE() << "a missing rules file was accepted";
+    } catch (const RulesError& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+    // Cart c1 has a single line, so 0 is the only index that leads into one.
+    for (const char* index : {"1", "x", "0x"}) {
+        const Path path{"Cart", "c1", "ItemDataList", index, "ShopItemId"};
+        try {
+            Write(1, path, "i2");
+            ADD_FAILURE() << PathText(path) << " was accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find(PathText(path)), std::string::npos) << e.what();
+        }
+    }
+    // Appending a line is a usable path, whatever the rules say to it.
+    EXPECT_NO_THROW(Write(1, {"Cart", "c1", "ItemDataList", "1"}, Line("i2", 1)));
+}
+
 TEST_F(ShopRulesTest, DeclaresTheIndexesOfTheAppsQueries) {
     EXPECT_EQ(rules.IndexOn({"OrderData"}), std::vector<std::string>{"UserId"});
     EXPECT_EQ(rules.IndexOn({"Cart"}), std::vector<std::string>{"UserId"});
